The file helpers give wrong answers at the edges. An output path that is empty, or that ends in a slash and does not exist, is accepted. Ending a save on a file that was not opened gives no useful reason. A bounded read can return partial content if the file is shortened meanwhile, and it breaks at the largest possible bound. Its reasons are misleading for an empty path, a negative bound, or an oversized file whose path contains %1 or %2. These cases should be refused with a clear reason, and the largest bound should work, because callers rely on both the result and the reason.

The contract of these helpers is simple: either the work is done, or the caller gets a refusal and a reason. Several callers, such as the ones in `UJournal.cpp`, `ULang.cpp` and `UTrack.cpp`, pass a `raison` to receive that text, so it probably reaches a user. I am looking for inputs where the result is wrong, or where the refusal is right but the reason misleads. They fall into two groups: the path or file that is handed in, and the bound of `LitFichierBorne`.

The first gap is in `SortieRefusee`. It returns an empty string, meaning accepted, as soon as `info.exists()` is false. That is correct for a new name and for a link whose target is not made yet. It is wrong for an empty path, and for something like `rapports/` when no such folder exists, because neither names a file that could be created. The failure then comes later, from whatever tries to open the file. I split the condition, so that a path that does not exist is refused when `info.fileName()` is empty and is otherwise still accepted. `rapports/` gives "rapports/: no file name given", where today it gives an empty refusal.

I considered also refusing a path whose parent folder is missing. I leave that alone, because a caller may well ask `SortieRefusee` first and create the folder afterwards, and I would have to check each of them. A path without a file name can never work, whatever the caller does next, so it is the safe thing to refuse here.

`ValideSauvegarde` goes straight to `flush()` and reports `file.errorString()` when that fails. If the `QSaveFile` was never opened, or has already been committed, the call fails, but no error has been recorded, so the text is probably Qt's generic unknown error. I test `isOpen()` first and say "not open for writing". A failed `open()` is different: it leaves a real cause in the file, such as a permission problem, and replacing that cause would lose information. So the fixed text is used only when `file.error()` is `QFileDevice::NoError`. The return value is false, as today, and nothing needs cancelling because nothing is open.

The oversized message has a classic Qt trap. It is built with `.arg(path).arg(maxOctets)`, and the second `arg()` scans the result of the first, including the text of the path. Take the path `bilan%1.csv` and a bound of 1000. After the first call the string is "bilan%1.csv: larger than %2 bytes". The second call fills the lowest marker, which is now the one in the path, so the user reads "bilan1000.csv: larger than %2 bytes". The file name is wrong and the limit is missing.

The same message is built in two places, so I want one function for it, `TropGros`, which formats the number before the path joins the text. The joining goes through `Raison`, which uses the two-argument form of `arg()`. That form substitutes both values in one pass and does not reinterpret their content. The example then gives "bilan%1.csv: larger than 1000 bytes", and ordinary paths keep the wording they have now. `Raison` also returns the bare reason when the path is empty, which avoids a message that starts with a colon, for instance for a `QSaveFile` without a name.

The bound has a problem at each end. A negative one makes every file too large, even an empty one, and the message says "larger than -1 bytes", which blames the file for a mistake in the call. I refuse it at the top of `LitFichierBorne` with its own reason, next to the refusal of an empty path. At the other end, `maxOctets + 1 - bytes.size()` overflows when `maxOctets` is the largest `qint64`. That is undefined behaviour. In practice it probably wraps to a negative count, `read()` returns nothing, and a 10-byte file comes back as an empty success.

I could refuse the largest value too, but it is a natural way to say that there is no practical limit, and the arithmetic is easy to reorder. `std::min(Bloc - 1, maxOctets - bytes.size()) + 1` asks for the same number of bytes as today for ordinary bounds: 1001 at the start for a bound of 1000, and 65536 when the bound is 65536. With the largest bound it asks for 65536, so the 10-byte file is read whole. The loop only runs while `bytes.size() <= maxOctets`, so the subtraction cannot go below zero.

The last case is a file that shrinks. The existing comment handles growth, but if a 100000-byte file is cut to 65536 bytes after the first block, the loop sees the end and returns 65536 bytes as if they were the whole content. Comparing `bytes.size()` with the size taken at the start is not enough on its own, because some system files announce more than they deliver and are read without trouble today. So I refuse only when the read came up short and a second `file.size()` is also below the first. Keeping the first size in `taille` serves this comparison, and `reserve()` then uses the size that was checked against the bound. A file that is cut and then refilled to its former size can still slip through; this check does not claim to be a lock.

Tests should pin down the empty path and a missing `rapports/` in `SortieRefusee`, alongside a new plain name and a dangling link, which must still be accepted. For `ValideSauvegarde`, they should cover a file that was never opened and one whose `open()` failed, where the original cause must survive. For `LitFichierBorne`, I want the empty path, the bound -1, the largest bound, a bound equal to the file size, and a path containing `%1` on an oversized file. The shrinking file is hard to time reliably, so it probably has to be checked by review.

@@ -16,13 +16,32 @@
         *erreur = raison;
 }
 
+// The reason after the path it is about, or alone when there is no path to name.
+QString Raison(const QString& path, const QString& raison)
+{
+    return path.isEmpty() ? raison : u"%1: %2"_s.arg(path, raison);
+}
+
+// The number is put in before the path joins it: a path may hold a %1 of its own, which a
+// second arg() would take for a place to fill.
+QString TropGros(const QString& path, qint64 maxOctets)
+{
+    return Raison(path, u"larger than %1 bytes"_s.arg(maxOctets));
+}
+
 } // namespace
 
 QString SortieRefusee(const QString& path)
 {
     const QFileInfo info(path);
-    // A link whose target is not made yet is a new file.
-    if (!info.exists() || info.isFile())
+    if (!info.exists()) {
+        // No file can be made under an empty name, nor under one that ends with a slash.
+        if (info.fileName().isEmpty())
+            return Raison(path, u"no file name given"_s);
+        // A link whose target is not made yet is a new file.
+        return QString();
+    }
+    if (info.isFile())
         return QString();
     if (info.isDir())
         return u"%1: a folder, not a file"_s.arg(path);
@@ -31,6 +50,13 @@
 
 bool ValideSauvegarde(QSaveFile& file, QString* erreur)
 {
+    // A file that is not open would fail below without a reason, unless a failed open() left one.
+    if (!file.isOpen()) {
+        const bool sansErreur = file.error() == QFileDevice::NoError;
+        Dit(erreur, Raison(file.fileName(),
+                           sansErreur ? u"not open for writing"_s : file.errorString()));
+        return false;
+    }
     // commit() checks its own sync and rename but not what its close leaves unflushed.
     if (!file.flush()) {
         Dit(erreur, u"%1: %2"_s.arg(file.fileName(), file.errorString()));
@@ -67,6 +93,14 @@
 
 std::optional<QByteArray> LitFichierBorne(const QString& path, qint64 maxOctets, QString* erreur)
 {
+    if (path.isEmpty()) {
+        Dit(erreur, u"no file name given"_s);
+        return std::nullopt;
+    }
+    if (maxOctets < 0) {
+        Dit(erreur, Raison(path, u"invalid size bound (%1 bytes)"_s.arg(maxOctets)));
+        return std::nullopt;
+    }
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         Dit(erreur, u"%1: not a regular file"_s.arg(path));
@@ -78,16 +112,19 @@
         return std::nullopt;
     }
     // The size read is bounded too: the file may grow while it is read.
-    if (file.size() > maxOctets) {
-        Dit(erreur, u"%1: larger than %2 bytes"_s.arg(path).arg(maxOctets));
+    const qint64 taille = file.size();
+    if (taille > maxOctets) {
+        Dit(erreur, TropGros(path, maxOctets));
         return std::nullopt;
     }
     // Read by blocks: asking read() for the whole bound would allocate the bound at once.
     constexpr qint64 Bloc = qint64{1} << 16;
     QByteArray bytes;
-    bytes.reserve(file.size());
+    bytes.reserve(taille);
     while (bytes.size() <= maxOctets) {
-        const QByteArray bloc = file.read(std::min(Bloc, maxOctets + 1 - bytes.size()));
+        // One byte past the bound is asked for, to notice a file that grew. It is added last:
+        // the bound may be the largest qint64.
+        const QByteArray bloc = file.read(std::min(Bloc - 1, maxOctets - bytes.size()) + 1);
         if (bloc.isEmpty())
             break;
         bytes += bloc;
@@ -97,7 +134,13 @@
         return std::nullopt;
     }
     if (bytes.size() > maxOctets) {
-        Dit(erreur, u"%1: larger than %2 bytes"_s.arg(path).arg(maxOctets));
+        Dit(erreur, TropGros(path, maxOctets));
+        return std::nullopt;
+    }
+    // The file may shrink too. Its size is asked again, since some system files announce more
+    // than they give.
+    if (bytes.size() < taille && file.size() < taille) {
+        Dit(erreur, Raison(path, u"shortened while it was read"_s));
         return std::nullopt;
     }
     return bytes;
